The window host's tests leave two promises about the keyboard unchecked. A held key should repeat at the emulated keyboard's own delay and rate, however often SDL repeats it, and a key that the caller of the window takes for itself should stay away from the machine while the run goes on. A mistake in either would spoil typing or a player's controls without failing a test. Please cover both cases. The cases that record the keyboard's bytes should share one recording program instead of carrying copies, and what they check today must stay the same.

Two tests carry nearly the same small program. Each installs a handler at segment 0x2000, points vector 0x09 at it, reads port 0x60 into `bytes` and acknowledges the interrupt by writing 0x20 to port 0x20. They differ only in how they wait afterwards: one ends when the last byte is 0x9E and exits with return code 5, and the other loops forever in steps of one virtual second.

That copy is tolerable with two users, but the two cases I want to add need the same program again. Four copies of an interrupt handler would be hard to keep in step, so the recorder has to become shared before the new cases make sense.

The first gap is the held key. The test with the host keys expects exactly 0x38, 0xB8, 0x1E, 0x9E, so A contributes one make code and one break code. That result shows that SDL's repeats are dropped, but it says nothing about the keyboard's own repeat. If the machine never repeated a held key at all, this expectation would still hold.

The keyboard's header states what should happen: the make code repeats after 500 ms and then 10.9 times a second. It exposes these figures as `kTypematicDelay` and `kTypematicInterval`. I compare against those constants instead of writing the durations again, so the test follows the documented definition.

The second gap is `KeyUse::Taken`. The options offer four answers to a key press, and the present case for a caller's keys is about Pause, Quit and Pass: Space and q must not show up in `bytes`, and A must. Taken is different because nothing visible happens. The machine must not see the key, and the run must simply continue.

For the shared program I choose a function, `keyRecorder`, that returns a `ProgramEntry`. It takes the caller's `bytes` by reference, so the existing tests keep their variable and their expectations as they are. An object that owns the bytes looks tidier, but `ProgramEntry` is a `std::function` and copies what it is given, so the test could end up inspecting a different copy from the one the machine filled.

The end condition is an optional byte. With 0x9E the program stops once that byte is the latest one recorded, exactly as the first copy does now. With `std::nullopt` the condition never holds, which replaces the endless loop. A general predicate would also work, but every user that ends by itself waits for the release of A, so a predicate would only repeat the same expression in several places.

Replacing that loop with `waitFor` deserves a check. `waitFor` ends the run if nothing is ever scheduled again, whereas the loop always schedules its own next target. The machine probably always has a next frame pending, and the first test already waits this way while frames pass, so I expect no difference. The run in that case still ends through q, not through the program.

The held-key test also needs virtual times. I pass an optional pointer to a vector of `pc::Time`, and the handler stores `m.now()` just before it reads the byte. Measuring with the wall clock would make the test depend on the load of the computer, whereas the virtual clock is the one by which the keyboard schedules its repeats. The other users leave the pointer null.

The test presses A at frame 20 and then pushes an SDL repeat at each frame end until three bytes have been recorded, after which it pushes the release. Take a run in which the release is taken promptly. The bytes are 0x1E, 0x1E, 0x1E, 0x9E, the first gap is about 500 ms and the second about 91.7 ms. If SDL's repeats leaked through, the gaps would shrink to roughly the length of a frame and both timing checks would fail. The present expectation, with its single 0x1E for A, cannot say anything about either gap.

The number of repeats must not be fixed. Under load the window may take the release late, and a fourth make code can then slip in. So I require at least four bytes and expect all of them to be 0x1E except the last, which must be 0x9E. The size check is an `ASSERT_GE`, because the code after it indexes `times` and builds a vector of size minus one.

The gaps get a tolerance of 5 ms. The keyboard hands over bytes with a gap of a millisecond, and each port access costs a microsecond, so an exact comparison would tie the test to delivery details that it does not mean to check. Five milliseconds is still far below the length of a frame, so a repeat that came from SDL could not pass as the keyboard's own.

For the taken key, the caller answers Taken for `SDLK_t` and Pass for anything else. The test taps T at frame 5 and A at frame 10, and the program ends on A's release. The expected bytes are 0x1E, 0x9E. If T leaked, its codes 0x14 and 0x94 would stand in front of them. Return code 5 shows that the program reached its own end, so taking the key did not stop the run. I also record what the caller is asked and expect T and then A, once each, because the option is documented as being asked for each key press and not for releases.

Both new cases close the window once the program has stopped running, because its last screen otherwise stays until a key or a close. They also push `SDL_QUIT` after 600 frames, so a lost byte produces a failed check instead of a hung suite. The file needs `<optional>`, `<utility>` and `<vector>`, and it should include the keyboard's header directly now that it names `pc::Keyboard` itself.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "platform/keyboard.h"
 #include "testprog/testprog.h"
 
 // SDL's use of D-Bus leaves a buffer that the leak checker of sanitizer builds reports; it is
@@ -50,6 +54,24 @@
   t.type = SDL_TEXTINPUT;
   SDL_strlcpy(t.text.text, text, sizeof t.text.text);
   SDL_PushEvent(&t);
+}
+
+// A program that records the keyboard's bytes through its own IRQ 1 handler, and in `times`,
+// where given, the virtual time of each. It ends with return code 5 when the byte `last`
+// arrives; without one it runs until the host stops it.
+ProgramEntry keyRecorder(std::vector<uint8_t>& bytes, std::optional<uint8_t> last,
+                         std::vector<pc::Time>* times = nullptr) {
+  return [&bytes, last, times](pc::Machine& m) {
+    m.setVector(0x09, m.installHandler(0x2000, "record", [&m, &bytes, times](pc::Regs&) {
+      if (times) times->push_back(m.now());
+      bytes.push_back(m.in8(0x60));
+      m.out8(0x20, 0x20);
+    }));
+    m.waitFor([&] { return last && !bytes.empty() && bytes.back() == *last; });
+    pc::Regs r;
+    r.ax = 0x4C05;
+    m.intr(0x21, r);
+  };
 }
 
 std::string readAll(const fs::path& path) {
@@ -225,19 +247,8 @@
 }
 
 TEST_F(WindowHostTest, HostKeysAndSdlRepeatsNeverReachTheMachine) {
-  // A program that records the keyboard's bytes through its own IRQ 1 handler and ends when
-  // the release of A arrives.
   std::vector<uint8_t> bytes;
-  auto recorder = [&bytes](pc::Machine& m) {
-    m.setVector(0x09, m.installHandler(0x2000, "record", [&](pc::Regs&) {
-      bytes.push_back(m.in8(0x60));
-      m.out8(0x20, 0x20);
-    }));
-    m.waitFor([&] { return !bytes.empty() && bytes.back() == 0x9E; });
-    pc::Regs r;
-    r.ax = 0x4C05;
-    m.intr(0x21, r);
-  };
+  const ProgramEntry recorder = keyRecorder(bytes, 0x9E);  // ends at the release of A
   auto key = [](Uint32 type, SDL_Scancode sc, Uint16 mod, Uint8 repeat = 0) {
     pushKey(type, sc, mod, SDLK_UNKNOWN, repeat);
   };
@@ -265,6 +276,39 @@
   std::ostringstream out, errors;
   EXPECT_EQ(runWindow(options, recorder, {}, out, errors), 5) << errors.str();
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x38, 0xB8, 0x1E, 0x9E}));
+}
+
+TEST_F(WindowHostTest, AHeldKeyRepeatsAtTheKeyboardsOwnPace) {
+  // SDL repeats the key at every frame here; the machine's keyboard keeps its own delay and
+  // rate, in virtual time.
+  std::vector<uint8_t> bytes;
+  std::vector<pc::Time> times;
+  const ProgramEntry recorder = keyRecorder(bytes, 0x9E, &times);
+  WindowOptions options;
+  int frames = 0;
+  bool released = false;
+  options.onFrame = [&](uint64_t, bool running) {
+    ++frames;
+    if (frames == 20) pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    if (frames > 20 && !released) {
+      released = bytes.size() >= 3;  // the press and two repeats are in
+      if (released)
+        pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+      else
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, SDLK_UNKNOWN, 1);
+    }
+    if (!running || frames > 600) push(SDL_QUIT);
+  };
+  std::ostringstream out, errors;
+  EXPECT_EQ(runWindow(options, recorder, {}, out, errors), 5) << errors.str();
+  // Under load the release may be taken late, after a further repeat.
+  ASSERT_GE(bytes.size(), 4u);
+  std::vector<uint8_t> expected(bytes.size() - 1, 0x1E);
+  expected.push_back(0x9E);
+  EXPECT_EQ(bytes, expected);
+  const double tolerance = 5.0 * pc::kPicosPerMilli;
+  EXPECT_NEAR(double(times[1] - times[0]), double(pc::Keyboard::kTypematicDelay), tolerance);
+  EXPECT_NEAR(double(times[2] - times[1]), double(pc::Keyboard::kTypematicInterval), tolerance);
 }
 
 TEST_F(WindowHostTest, TheBiosTypesWhatTheHostsKeysAreLabelled) {
@@ -406,13 +450,7 @@
   // As the player tool uses them: Space pauses and resumes, q quits; the machine sees only
   // the keys the caller passes on.
   std::vector<uint8_t> bytes;
-  auto recorder = [&bytes](pc::Machine& m) {
-    m.setVector(0x09, m.installHandler(0x2000, "record", [&](pc::Regs&) {
-      bytes.push_back(m.in8(0x60));
-      m.out8(0x20, 0x20);
-    }));
-    for (;;) m.waitUntil(m.now() + pc::kPicosPerSecond);
-  };
+  const ProgramEntry recorder = keyRecorder(bytes, std::nullopt);
   WindowOptions options;
   options.hostKey = [](int32_t key) {
     if (key == SDLK_SPACE) return WindowOptions::KeyUse::Pause;
@@ -460,6 +498,29 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x9E}));  // only A, not Space nor q
 }
 
+TEST_F(WindowHostTest, AKeyTheCallerTakesStaysFromTheMachineAndTheRunGoesOn) {
+  std::vector<uint8_t> bytes;
+  const ProgramEntry recorder = keyRecorder(bytes, 0x9E);
+  WindowOptions options;
+  std::vector<int32_t> asked;
+  options.hostKey = [&](int32_t key) {
+    asked.push_back(key);
+    return key == SDLK_t ? WindowOptions::KeyUse::Taken : WindowOptions::KeyUse::Pass;
+  };
+  int frames = 0;
+  options.onFrame = [&](uint64_t, bool running) {
+    ++frames;
+    if (frames == 5) tapKey(SDL_SCANCODE_T, 0, SDLK_t);
+    if (frames == 10) tapKey(SDL_SCANCODE_A, 0, SDLK_a);
+    if (!running || frames > 600) push(SDL_QUIT);
+  };
+  std::ostringstream out, errors;
+  // The program comes to its own end, at the release of A.
+  EXPECT_EQ(runWindow(options, recorder, {}, out, errors), 5) << errors.str();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(asked, (std::vector<int32_t>{SDLK_t, SDLK_a}));  // for presses, not releases
+}
+
 TEST(WindowHostNoDisplay, SaysSoAndFails) {
   const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
